The tests of the built-in scenes say too little about repeatability. The check of the random draw covers a single draw from state 1, where part of the generator has no effect. The tests should also pin later draws to known values. They should confirm that loading any named scene again from the same seed gives the same bodies, so that a seeded scene stays reproducible.

`XorshiftDraw` starts from state 1 and checks one draw, and that input is too small to exercise the generator. The header defines a step as `x ^= x << 13`, `x ^= x >> 17`, `x ^= x << 5`, with the low 24 bits divided by 2^24 as the result. From 1, the first shift gives 8193, and 8193 shifted right by 17 is 0, so the middle shift changes nothing. The final state 270369 is below 16777216, so the mask changes nothing either. A generator without the right shift or without the mask would pass this test.

Continuing from the same state closes that gap without a new seed. From 270369 the left shift gives 0x84000021, whose right shift by 17 is 0x4200, and the step ends at 0x04080601. The draw must then be 0x080601 / 16777216, about 0.031, whereas without the mask it would be about 4.03. The third step ends at 0x9DCCA8C5 and has to return 0xCCA8C5 / 16777216. This state also has its top bit set, so it uses the full 32-bit width. I prefer literal values to a second copy of the formula in the test, because a copy could repeat the same mistake. Hexadecimal makes the mask readable: the draw's numerator is the state without its top two digits.

The other half is the scenes themselves. `world.rng` is the scene builder's state, so a scene loaded with a given value there should come out the same each time. The galaxy test replays its draws from one seed, but that says nothing of the remaining scenes. A new test sets `world.rng` to 12345, loads a scene, keeps its bodies and the resulting `world.rng`, then sets the seed again and reloads. Both loads have to agree on the body count, the generator state, and each body's position, velocity, mass, charge and radius. I use exact equality, since the same inputs through the same arithmetic give the same bits, and a tolerance would hide a small dependence on leftover state.

Two immediate loads of one scene would miss something carried over from a different scene, so the galaxy, scene 4, is loaded in between. For scene 1, for example, the second load then starts from the galaxy's bodies and not from its own. The seed is restored after the galaxy, because its draws advance `world.rng`.

The loop runs from 0 to `kKeplerScene`, which is 9, and skips numbers for which `SceneName` returns null. That leaves out 8 and keeps the lesson scene. Scene 0 has no bodies, so for it only the count and the generator state are compared. I do not require a different seed to change every scene, because some probably draw nothing random. Failure messages carry the scene number, and the body index where there is one. Only the tests need to change.

@@ -12,6 +12,12 @@
     uint32_t x = 1;
     EXPECT_EQ(XorshiftUnit(x), 270369.0 / 16777216.0);
     EXPECT_EQ(x, 270369u);
+    // From state 1 the right shift yields 0 and the state fits in 24 bits. The next two draws use
+    // the right shift, and their states are wide enough for the 24-bit mask to matter.
+    EXPECT_EQ(XorshiftUnit(x), 0x080601 / 16777216.0);
+    EXPECT_EQ(x, 0x04080601u);
+    EXPECT_EQ(XorshiftUnit(x), 0xCCA8C5 / 16777216.0);
+    EXPECT_EQ(x, 0x9DCCA8C5u);
 }
 
 // Each scene is loaded after time is set to 5, so the check that time reads 0 shows that loading a
@@ -82,6 +88,32 @@
     EXPECT_NE(world.bodies[1].x, firstX);
     EXPECT_TRUE(world.bodies[0].blackHole);
     EXPECT_EQ(world.bodies[0].r, 18.75);
+}
+
+// A scene's bodies depend on its number and on world.rng, not on what was loaded before, so the same
+// seed gives the same bodies bit for bit.
+TEST_F(Presets, SameSeedRebuildsTheSameScene) {
+    constexpr uint32_t kSeed = 12345;
+    for (int scene = 0; scene <= kKeplerScene; ++scene) {
+        if (!SceneName(scene)) continue;
+        world.rng = kSeed;
+        world.preset(scene);
+        const std::vector<Body> first = world.bodies;
+        const uint32_t rngAfter = world.rng;
+        // The galaxy in between leaves its own bodies and an advanced generator behind.
+        world.preset(4);
+        world.rng = kSeed;
+        world.preset(scene);
+        EXPECT_EQ(world.rng, rngAfter) << scene;
+        ASSERT_EQ(world.bodies.size(), first.size()) << scene;
+        for (size_t i = 0; i < first.size(); ++i) {
+            const Body& a = first[i];
+            const Body& b = world.bodies[i];
+            EXPECT_TRUE(a.x == b.x && a.y == b.y) << scene << " " << i;
+            EXPECT_TRUE(a.vx == b.vx && a.vy == b.vy) << scene << " " << i;
+            EXPECT_TRUE(a.m == b.m && a.q == b.q && a.r == b.r) << scene << " " << i;
+        }
+    }
 }
 
 // The draws are replayed from the same seed: four per star, in the order radius, angle, speed
